When the application does not start, the engine often gives a poor account of it and cleans up less than at a normal close. An app that reports success but never fills the view is announced as "failed (0)", an exception from its entry escapes through the C interface, a missing or empty library path reaches the loader, and a negative view size is refused in silence. Work on other threads may also still be running after a failed start. Each of these should print its real reason, return null, and end as cleanly as closing a running view.

QmViewControllerCreate is where the app really starts: it calls running.entry, looks at the status and at view->root(), and on trouble prints one message and returns null. Several failures do not fit that message, and one never reaches it. I treat them together, because they share one promise of the interface: a failed start yields null, and whoever reads standard error learns why.

The first mismatch is in the combined condition status != 0 || view->root() == nullptr. If the entry returns 0 but never hands over a root widget, the second half is true and the message reads "the application library's entry failed (0)". Zero is the success value, so the text sends the reader looking for an error code that does not exist. With the two conditions separate, status 0 and no root prints that the entry "reported success without running a root widget". A status of 3 still prints "failed (3)", word for word as today.

The second is an exception. The present call has no handler around it, so a std::runtime_error("no profile") thrown by the entry unwinds straight through a function with C linkage. On its way it destroys the controller and the engine, but the view is held only by a raw local pointer and a QPointer, neither of which deletes it. The widget would therefore leak even if some caller did catch the exception. With the change, the same throw prints "the application library's entry threw an exception: no profile" and the caller gets null.

I catch std::exception first for its what() text, then everything else with a fixed text, because an app can throw any type. Catching only std::exception would leave the boundary open for the rest. The handlers surround the entry call alone, not the whole of QmViewControllerCreate, so the message can say with certainty that the entry threw. The text of what() is copied into a QByteArray while the exception object is still alive, so nothing depends on it afterwards.

The third gap is in the cleanup. QmViewControllerDestroy deletes the view, waits for the global QThreadPool and only then shuts the engine down. Its comment gives the reason: no worker may still run when the process tears down the libraries it uses. The failure branch in QmViewControllerCreate deletes the view and shuts the engine down without waiting. An entry that has already queued a read and then returns nonzero leaves that worker running while the host is probably on its way out, which is the very situation the comment warns about.

I could add the missing waitForDone call to the failure branch, but then two copies of an order-sensitive sequence would have to stay in step, and today they already differ. One function, tearDown, takes the controller as a std::unique_ptr and performs the sequence, and both paths call it. The order stays as it is in QmViewControllerDestroy: view first, so that the app's widgets can tell their reads to stop, then the wait, then the engine, and the controller last. Waiting before the view is deleted would be worse, since nothing would yet have asked the workers to finish.

The cost is that a failed start can now take as long as the work it had begun. I accept that, because closing a running view already has the same cost for the same reason. A worker that blocks on the UI thread would hang here, but it would hang in the ordinary close as well, so the failed start introduces no new rule for the app's code.

The fourth gap comes before the view exists. resolvePath returns an empty string for a null path, and loadAppLibrary passes that to dlopen as "". On glibc an empty name means the program itself, so dlopen succeeds and hands back a handle to the host executable. The search for the entry then presumably fails later, with a message about a missing symbol in a library without a name. The actual mistake, that no library was named, is not mentioned.

An empty but non-null path goes wrong differently. L"" passes the path == nullptr check, counts as a relative path, and by the rule in the comment above resolvePath becomes the executable's folder, so dlopen is asked to load a directory. Both inputs mean the same thing, so resolvePath now returns an empty string for either, and loadAppLibrary stops on an empty path before dlopen. Null and L"" then both print "quillmarsh: no application library was named". I do not send this through reportLoadFailure, because it puts the path into its text and there is no path to put there.

The check belongs in loadAppLibrary rather than in resolvePath alone, because resolvePath only translates paths and has no way to fail. A path such as L"data\\app.so" is not empty, so it takes the same route through both functions as it does now.

The last silent case is the guard at the top of QmViewControllerCreate, which joins a null engine with a negative width or height. A null engine should stay silent there: the host passes the result of QmEngineCreate straight in, and that function's contract already sends the reason for a failed load to standard error, so a second message would only blur the first. A negative size has had no report at all. For width -1 and height 600 the function returns null without a word today. Afterwards it still returns null, but prints "cannot create a view of -1 x 600 pixels". The engine is released in both cases, since the unique_ptr takes it before the guard.

A zero size remains valid, because the comparison stays width < 0 || height < 0. A host window can plausibly have an empty client area while it is being created, and refusing that would break a start that works today.

startApp reads the root through controller.view.widget instead of the raw view pointer. That member is a QPointer, so if the entry somehow destroys the view, the check sees null and reports a missing root instead of dereferencing freed memory. tearDown deletes through the same member, and deleting a null pointer is harmless. The success path changes in nothing a caller can notice: the trace "app running" still follows a successful start, and the same controller is released to the host.

Tests need small app libraries whose entries misbehave in one way each: return 0 without a root, return 3, throw a std::runtime_error, and throw an int. Each should give null and its own line on standard error. One more entry should queue a short task on the global pool and return nonzero, and the test should find the task finished once QmViewControllerCreate returns. Null and empty library paths should give a null engine with the same message, and sizes of -1 by 600 and 0 by 0 would pin both sides of the size check.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -27,9 +28,10 @@
 using qm::engine::trace;
 
 // Engine paths use Windows separators and may be relative to the folder of
-// the executable, whatever the working directory is.
+// the executable, whatever the working directory is. A null or empty path
+// names no file and gives an empty string.
 QString resolvePath(const wchar_t* path) {
-    if (path == nullptr)
+    if (path == nullptr || *path == L'\0')
         return {};
     QString resolved = QString::fromWCharArray(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isRelativePath(resolved))
@@ -43,6 +45,12 @@
 }
 
 bool loadAppLibrary(QmEngine& engine, const char* entryPoint) {
+    // dlopen takes an empty name for the program itself, which would hide
+    // the mistake until the entry is looked up.
+    if (engine.appLibraryPath.isEmpty()) {
+        std::fprintf(stderr, "quillmarsh: no application library was named\n");
+        return false;
+    }
     const QByteArray path = engine.appLibraryPath.toLocal8Bit();
     engine.appLibrary = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (engine.appLibrary == nullptr) {
@@ -73,6 +81,50 @@
 void shutDown(std::unique_ptr<QmEngine> engine) {
     engine->frames.reset();
     engine->registrars.clear();
+}
+
+// Ends the view, the app in it and the engine behind it, in this order. It
+// serves an app that ran as well as one that failed during its start, which
+// may have created widgets and begun work by then.
+void tearDown(std::unique_ptr<QmViewController> controller) {
+    delete controller->view.widget.data();
+    // The app's widgets are gone, and with them whatever waited for its work
+    // on other threads: reads are told to stop, a filing finishes its move.
+    // No worker may still run when the process tears down the libraries it
+    // uses (the PDF engine's locks among them).
+    QThreadPool::globalInstance()->waitForDone();
+    shutDown(std::move(controller->engine));
+}
+
+void reportEntryFailure(const QByteArray& problem) {
+    std::fprintf(stderr, "quillmarsh: the application library's entry %s\n", problem.constData());
+}
+
+// Calls the app's entry. True when the app's root is in the view; otherwise
+// the reason has gone to standard error. An exception of the entry ends here:
+// it must not leave through the C interface.
+bool startApp(QmViewController& controller) {
+    QmEngine& engine = *controller.engine;
+    int status = 0;
+    try {
+        status = engine.entry(&engine.appHost);
+    } catch (const std::exception& error) {
+        reportEntryFailure(QByteArray("threw an exception: ") + error.what());
+        return false;
+    } catch (...) {
+        reportEntryFailure(QByteArray("threw an exception of an unknown type"));
+        return false;
+    }
+    if (status != 0) {
+        reportEntryFailure(QByteArray("failed (") + QByteArray::number(status) + ")");
+        return false;
+    }
+    const EngineView* view = controller.view.widget.data();
+    if (view == nullptr || view->root() == nullptr) {
+        reportEntryFailure(QByteArray("reported success without running a root widget"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +158,14 @@
 
 QmViewControllerRef QmViewControllerCreate(int width, int height, QmEngineRef engineRef) {
     std::unique_ptr<QmEngine> engine(engineRef);
-    if (engine == nullptr || width < 0 || height < 0)
-        return nullptr;
+    // Whoever failed to create the engine has already said why.
+    if (engine == nullptr)
+        return nullptr;
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "quillmarsh: cannot create a view of %d x %d pixels\n",
+                     width, height);
+        return nullptr;
+    }
     auto controller = std::make_unique<QmViewController>();
     auto* view = new EngineView();
     const qreal ratio = view->screen() ? view->screen()->devicePixelRatio() : 1.0;
@@ -118,12 +176,8 @@
     engine->frames = std::make_unique<qm::engine::FramePresenter>(view);
     controller->engine = std::move(engine);
 
-    QmEngine& running = *controller->engine;
-    const int status = running.entry(&running.appHost);
-    if (status != 0 || view->root() == nullptr) {
-        std::fprintf(stderr, "quillmarsh: the application library's entry failed (%d)\n", status);
-        delete view;
-        shutDown(std::move(controller->engine));
+    if (!startApp(*controller)) {
+        tearDown(std::move(controller));
         return nullptr;
     }
     trace(QStringLiteral("app running"));
@@ -133,14 +187,7 @@
 void QmViewControllerDestroy(QmViewControllerRef controller) {
     if (controller == nullptr)
         return;
-    delete controller->view.widget.data();
-    // The app's widgets are gone, and with them whatever waited for its work
-    // on other threads: reads are told to stop, a filing finishes its move.
-    // No worker may still run when the process tears down the libraries it
-    // uses (the PDF engine's locks among them).
-    QThreadPool::globalInstance()->waitForDone();
-    shutDown(std::move(controller->engine));
-    delete controller;
+    tearDown(std::unique_ptr<QmViewController>(controller));
 }
 
 QmEngineRef QmViewControllerGetEngine(QmViewControllerRef controller) {
